A query on a registered row source cannot profit from the rows already arriving in ascending rowid order. With integer limits such as `rowid > 1 AND rowid < 4` the source still runs to its end, and `ORDER BY rowid` makes SQLite collect and sort every row first. Sources can be long and costly to compute. Range comparisons against integers should stop production at the upper limit, and ascending rowid order should need no sort. Results stay the same, but a failure beyond the last row needed goes unreported, and ordered rows arrive before a later failure. Single-scan queries must remain single-scan.

The planning callback, `x_best_index`, sets `estimatedCost` to 1e9 and returns. It looks at neither the constraints nor the requested order, and its comment says as much: the only plan is a full scan. SQLite therefore applies every WHERE comparison itself, row by row, and sorts whenever the query has an ORDER BY.

That is more work than the data needs. `advance` calls `source.next()` and then increments `cursor->rowid`, so the rowid is simply the position of the row in the sequence. It can only grow within a scan, and it is unique. Once the cursor has reached an upper limit on the rowid, no later row can match, yet `advance` has no notion of a limit and keeps asking the source for rows.

Take a source of five rows and the condition `rowid > 1 AND rowid < 4`. Under the present lines `source.next()` runs six times: five calls that yield a row and a sixth that returns false. SQLite discards rows 1, 4 and 5 afterwards. Rows 4 and 5 are computed for nothing, and for a long source that waste is the whole tail.

I want the planner callback to tell SQLite which rowid comparisons it accepts, and the filter callback to turn their values into a first and a last wanted row on the cursor. SQLite passes a plan string from one callback to the other, so I use one letter per accepted comparison, in argument order. Flag bits in `idxNum` would also work, but they would naturally hold one lower and one upper limit. The string covers `rowid < 10 AND rowid < 5` without a special case, because each comparison narrows the range in turn.

Equality is the trap here. SQLite describes `rowid IN (1, 4)` to the planning callback as an equality constraint, and if I accept it, the filter callback runs once per value. The second run would hit the `scanned` check and fail with "row source read twice", although the same query works today as a full scan. I do not want to depend on newer SQLite functions that tell the two forms apart, so equality stays with SQLite and only the four range comparisons are accepted. `BETWEEN` reaches the callback as two range comparisons, so it benefits as well.

The cost needs similar care. It is tempting to report a cheaper plan when limits exist, but a join such as `src.rowid <= other.n` could then make the limited scan attractive as an inner loop. An inner loop is restarted for each outer row, and this table can be scanned once. I keep 1e9 for every plan, so the cost gives the planner no new reason to repeat the scan. An OR of two ranges also adds up to more than one full scan at that price. The saving comes from what the scan does, not from what it claims to cost.

The order is simpler. If the first ORDER BY term is the rowid, ascending, I set `orderByConsumed`. Further terms cannot matter, because two rows of one scan never share a rowid. A descending order is not what a forward-only source gives, so SQLite goes on sorting that one.

I leave `omit` unset, which means SQLite checks each comparison again on the rows it receives. The repeated check is cheap, and it lets my limits be loose without being wrong. That matters for values that are not integers: a real number, a text or NULL follows SQLite's own comparison rules, and I do not want to reproduce them. Such a value narrows nothing, and the query behaves as it does today. It also settles the extremes of the 64-bit range, where adding or subtracting one for a strict comparison would overflow. There I keep the value as it is, and SQLite rejects the one row that the limit wrongly admits.

In `advance` the upper limit has to be tested before `source.next()`, not after it, because the call is the expensive part and the part that can fail. If `cursor->rowid` has already reached `last`, the cursor is at its end and the source is left alone. Rows below `first` are passed over in the same loop, so SQLite does not need a round of callbacks for each of them. The existing failure check stays after the loop, so a source that fails while rows are being skipped still reports its message.

With the five-row source and `rowid > 1 AND rowid < 4`, the new lines set `first` to 2 and `last` to 3. The filter callback makes two calls to `next()` and stops on row 2, the following advance makes a third call for row 3, and the one after that finds 3 >= 3 and ends the scan. That is three calls instead of six, with the same two rows returned. This relies on the rowid being 0 before the first row; the cursor is probably zeroed when it is opened, since the present numbering needs that too.

Limits can also contradict each other, as in `rowid > 10 AND rowid <= 5`. Left alone, the loop would read five rows and return none. When `first` exceeds `last` I set `last` to 0, so the source is not started at all. A limit such as `rowid < 1` gives the same result by itself. The `scanned` flag is still set in these cases, because the rule that a table is scanned once should not depend on the values in the query.

Two effects are visible to callers. If the five-row source fails on its fourth `next()` and the query asks for `rowid < 4`, the statement ends in SQLITE_ERROR today and succeeds afterwards, because the fourth call is not made. And with `ORDER BY rowid`, an INSERT … SELECT starts writing before the source is exhausted, so a later failure arrives after rows have been written. An unordered SELECT already behaves that way. A caller that relied on the sort to read everything first would have to be checked.

The contract that callers program against does not move. The `RowSource` interface already describes a forward-only sequence, and it does not promise that `next()` is called until it returns false; a LIMIT clause can stop a scan early today. The single new allocation, the plan string, comes from SQLite's allocator and is handed over with `needToFreeIdxStr`. Nothing in the new code throws, which the callbacks require.

A test should use a source that counts its `next()` calls. It should pin down three calls for the example above, none for the contradictory limits, and the full count for a limit of `3.5`, each with the right rows. It should also check that `rowid IN (1, 4)` succeeds in one scan, that `ORDER BY rowid LIMIT 2` leaves the tail unread, and that `ORDER BY rowid DESC` still returns the rows reversed. A limit equal to the largest 64-bit integer deserves a case of its own, with both `>` and `<=`.

@@ -1,4 +1,7 @@
 #include "db/row_source.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "db/db.hpp"
 
@@ -15,11 +18,33 @@
 
 struct Cursor {
   sqlite3_vtab_cursor base;
-  sqlite3_int64 rowid;
+  sqlite3_int64 rowid;  // the current row's number, from 1; 0 before the first
+  sqlite3_int64 first;  // the rows wanted by the statement: first to last,
+  sqlite3_int64 last;   // both included
   bool eof;
 };
 
 Table* table_of(sqlite3_vtab_cursor* cursor) { return reinterpret_cast<Table*>(cursor->pVtab); }
+
+constexpr sqlite3_int64 kMinRowid = std::numeric_limits<sqlite3_int64>::min();
+constexpr sqlite3_int64 kMaxRowid = std::numeric_limits<sqlite3_int64>::max();
+
+// The column number under which SQLite describes the rowid to xBestIndex.
+constexpr int kRowidColumn = -1;
+
+// The letter that stands for a rowid comparison in the plan string xBestIndex
+// hands to xFilter, or 0 for a comparison left to SQLite. Equality is left
+// out on purpose: `rowid IN (...)` is described the same way and would be
+// scanned once per value, while a source is read once.
+char bound_letter(unsigned char op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT: return 'g';
+    case SQLITE_INDEX_CONSTRAINT_GE: return 'G';
+    case SQLITE_INDEX_CONSTRAINT_LT: return 'l';
+    case SQLITE_INDEX_CONSTRAINT_LE: return 'L';
+    default: return 0;
+  }
+}
 
 int x_connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
   auto* binding = static_cast<SourceTable::Binding*>(aux);
@@ -38,9 +63,31 @@
   return SQLITE_OK;
 }
 
-// No constraint is used and no order is promised: the only plan is a full scan.
+// The rows are numbered upwards as they come, so a scan can keep to a range of
+// rowids and promise ascending rowid order; the rest is left to SQLite. The
+// cost is the same with and without a range: a cheaper scan would tempt the
+// planner to repeat it in an inner loop, and a source is read once.
 int x_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
   info->estimatedCost = 1e9;
+  // The rowid is unique, so any ORDER BY terms after it change nothing.
+  info->orderByConsumed =
+      info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn && !info->aOrderBy[0].desc;
+  if (info->nConstraint == 0) return SQLITE_OK;
+  auto* plan = static_cast<char*>(sqlite3_malloc(info->nConstraint + 1));
+  if (!plan) return SQLITE_NOMEM;
+  int args = 0;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.iColumn != kRowidColumn) continue;
+    const char letter = bound_letter(constraint.op);
+    if (letter == 0) continue;
+    plan[args++] = letter;
+    // `omit` stays unset: SQLite still checks the comparison on each row.
+    info->aConstraintUsage[i].argvIndex = args;
+  }
+  plan[args] = '\0';
+  info->idxStr = plan;
+  info->needToFreeIdxStr = 1;
   return SQLITE_OK;
 }
 
@@ -58,13 +105,20 @@
   return SQLITE_OK;
 }
 
-// Moves the source on; a failure becomes the statement's error message.
+// Moves the source on to the next wanted row, and never past the last one; a
+// failure becomes the statement's error message.
 int advance(sqlite3_vtab_cursor* base) {
   auto* cursor = reinterpret_cast<Cursor*>(base);
   Table* table = table_of(base);
   RowSource& source = *table->binding->source;
-  cursor->eof = !source.next();
-  ++cursor->rowid;
+  do {
+    if (cursor->rowid >= cursor->last) {
+      cursor->eof = true;
+      return SQLITE_OK;
+    }
+    cursor->eof = !source.next();
+    ++cursor->rowid;
+  } while (!cursor->eof && cursor->rowid < cursor->first);
   if (cursor->eof && source.failure()) {
     sqlite3_free(table->base.zErrMsg);
     table->base.zErrMsg = sqlite3_mprintf("%s", source.failure());
@@ -73,7 +127,20 @@
   return SQLITE_OK;
 }
 
-int x_filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+// Narrows the wanted rows by one comparison of the plan string. A value that is
+// not an integer narrows nothing: SQLite's own check of the row decides.
+void narrow(Cursor* cursor, char letter, sqlite3_value* value) {
+  if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+  const sqlite3_int64 bound = sqlite3_value_int64(value);
+  switch (letter) {
+    case 'g': cursor->first = std::max(cursor->first, bound < kMaxRowid ? bound + 1 : bound); break;
+    case 'G': cursor->first = std::max(cursor->first, bound); break;
+    case 'l': cursor->last = std::min(cursor->last, bound > kMinRowid ? bound - 1 : bound); break;
+    case 'L': cursor->last = std::min(cursor->last, bound); break;
+  }
+}
+
+int x_filter(sqlite3_vtab_cursor* base, int, const char* plan, int argc, sqlite3_value** argv) {
   Table* table = table_of(base);
   if (table->binding->scanned) {
     sqlite3_free(table->base.zErrMsg);
@@ -81,6 +148,12 @@
     return SQLITE_ERROR;
   }
   table->binding->scanned = true;
+  auto* cursor = reinterpret_cast<Cursor*>(base);
+  cursor->first = 1;
+  cursor->last = kMaxRowid;
+  for (int i = 0; i < argc; ++i) narrow(cursor, plan[i], argv[i]);
+  // An empty range: the source is not even started.
+  if (cursor->first > cursor->last) cursor->last = 0;
   return advance(base);
 }
 
